When some files fail in the records-folder flows, the user cannot tell which ones. Saving reports only how many records were not saved, although the reason for each is known. Copying shows no warning when records are not queued for the key, and files with a record name that are shorter than a header are mentioned only in the debug log. Name the affected files in the warning, with the reason where one is known, and keep a long list short. Failed writes belong in the debug log too. Status texts and return values stay as they are.

Both folder flows already work file by file, and at each file they know whether something goes wrong. The user sees almost none of that. I want the warnings to carry the names, so that somebody who moves thirty records can find the two that stay behind.

In saveToFolder the information is collected and then dropped. The loop fills failed with names, but the warning uses only failed.size() and names.size(). AtomicFile::write also receives &error, and nothing reads that string afterwards. AtomicFile promises a message for the user there, saying which file failed and why, so the best explanation available is thrown away.

copyFromFolder has a wider gap. When PutFileToFolder returns false, or m_files is null, sent simply does not grow. The method then emits the ordinary status text "%1 records queued for the key" and returns false, with no warning. The class promises that every failure has been told to the user, and a status line saying "0 records queued for the key" hardly does that.

The filter before it has a quieter case. A file is skipped either because RecordName::parse refuses its name or because it is smaller than RecordHeader::Size. Both cases share one condition and one log line. A text file beside the records is harmless, but a file with a valid record name and too few bytes is most likely a damaged record, and the user should hear about it.

I therefore keep the result of RecordName::parse in a local named. The log line stays the same for both kinds of file, and only a file with a record name is put on the tooShort list. Warning about every foreign file as well would be possible, but it would raise a red message for any folder that happens to contain a note or a picture, so I leave those to the log.

The texts are built by two small functions in the anonymous namespace. fileLine joins a name and a reason, or returns the name alone when the reason is empty. withFileLines puts such lines under a warning and returns the warning unchanged when there are no lines. All the warnings about individual files go through withFileLines, so they are cut in the same way. Because withFileLines is not a member, it calls RecordsFolderPanel::tr, which keeps its string in the same translation context as the rest.

A message needs a limit, since a folder that cannot be written to makes every file fail for the same reason. I show five lines and then a count of the others. With eight failures, the user reads five descriptions followed by "and 3 more". With exactly five there is no closing line, because more is then 0. The files beyond the fifth must still be traceable, which is why a failed write now goes to the debug log, as a failed read already does.

For the save flow, take 30 files of which 2 cannot be written. Today the message is "Warning! 2 of 30 records were not saved to the folder!" and nothing more. Afterwards the same sentence comes first, followed by two lines holding the texts from AtomicFile. I do not put the name in front of those texts, since they already say which file is meant. If the text is ever empty, the bare name takes its place. A file that cannot be opened for reading gets its name and in.errorString().

For the copy flow, take a folder with 010A000000004203 of 88 bytes, 010A000000004303 of 20 bytes and notes.txt. If the first is queued, the present code emits "1 records queued for the key", returns true and shows no warning. The new code emits the same status and returns the same value, but it also requests a red message: "Warning! 1 files with a record name are too short and were not sent!", followed by "010A000000004303: 20 bytes, a record has at least 60". The file notes.txt appears only in the log.

If that folder holds only the 20-byte file, the flow already stops with "Warning! There are no record files in the folder!". That sentence would puzzle someone who sees a record name in the folder, so the description of the short file now follows it. When the folder holds only foreign files, tooShort is empty and the message is the same as today.

Records that are not queued and files that are too short can occur in the same run. I considered emitting one message for each kind, but the receiver probably opens a popup for messageRequested, and a second message would then replace the first before anyone reads it. So the two parts are collected in warnings, joined with a newline and emitted once. The records that are not queued come first, because those are sound files that the user can send again.

For a record that is not queued I give only the name. PutFileToFolder returns a plain bool, and its false can mean an unreadable file, a refused key path or no link that takes the command. Guessing between these would mislead the user. The missing FileExchange goes the same way: each record lands in notQueued, so with six records the warning says "6 of 6". The loop needs no separate branch for that.

I deliberately leave the return values alone. One could argue that a skipped short file means the job is incomplete, but today copyFromFolder compares sent with records.size(), and callers may depend on that. The status text also keeps its wording and is still emitted before the warning. New strings will probably appear in English until the translation catalogues contain them.

A test should pin down the first line of each warning as well as the names below it. Useful cases are a save into a folder that does not exist, a copy with a null FileExchange, and a mixed folder where the short file is named and the foreign one is not. A folder with more than five bad files should end with the right remaining count. One more case should check that a run with both problems emits messageRequested exactly once, and that a clean run emits none.

@@ -5,7 +5,8 @@
  * RecordName accepts and that are at least a header long, then queues each one for the key's
  * dbsett folder through FileExchange. Erase asks through PopupHost and, on Yes, shows a closing
  * message and sends FE_Page_Delete. The folder is chosen through a replaceable chooser, and
- * results go out through messageRequested and statusMessage.
+ * results go out through messageRequested and statusMessage. A warning about files that were left
+ * behind names the first few of them, with the reason where one is known.
  */
 #include "ui/records/RecordsFolderPanel.h"
 
@@ -80,6 +81,33 @@
     b->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// A warning describes at most this many files, so that a folder full of bad files still gives a
+// message that fits on the screen.
+constexpr int kMaxFileLines = 5;
+
+// One line about a file: its name and, when it is known, the reason.
+QString fileLine(const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + reason;
+}
+
+// The warning with the lines of the files it is about under it. Lines past kMaxFileLines are only
+// counted; without any line the warning comes back unchanged.
+QString withFileLines(const QString &warning, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return warning;
+    QStringList all;
+    all << warning;
+    all += lines.mid(0, kMaxFileLines);
+    const int more = int(lines.size()) - kMaxFileLines;
+    if (more > 0)
+        all << RecordsFolderPanel::tr("and %1 more").arg(more);
+    return all.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordsFolderPanel::RecordsFolderPanel(QWidget *container, FileExchange *files, KeyProtocol *protocol,
@@ -148,7 +176,8 @@
         emit statusMessage(tr("There are no records to save"));
         return true;
     }
-    // A copy over an older file of the same name replaces it whole; one that fails is told.
+    // A copy over an older file of the same name replaces it whole; one that fails is told, with
+    // one line in failed that says which file and why.
     QStringList failed;
     for (const QString &name : names) {
         QFile in(mirror.filePath(name));
@@ -157,19 +186,23 @@
         // with the rest.
         if (!in.open(QIODevice::ReadOnly)) {
             td::log(QStringLiteral("Save records: can't read ") + in.fileName());
-            failed << name;
+            failed << fileLine(name, in.errorString());
             continue;
         }
-        if (!AtomicFile::write(QDir(dir).filePath(name), in.readAll(), &error))
-            failed << name;
-    }
-    // For example, if 2 of 30 files fail, the user sees "2 of 30 records were not saved" and the
-    // method returns false, while the other 28 stay written.
+        if (!AtomicFile::write(QDir(dir).filePath(name), in.readAll(), &error)) {
+            // The log gets every failed file, also those the message only counts.
+            td::log(QStringLiteral("Save records: can't write ") + fileLine(name, error));
+            // AtomicFile's text already names the file, so it stands alone.
+            failed << (error.isEmpty() ? name : error);
+        }
+    }
+    // For example, if 2 of 30 files fail, the user sees "2 of 30 records were not saved" with a
+    // line for each of the 2, and the method returns false, while the other 28 stay written.
     if (!failed.isEmpty()) {
-        emit messageRequested(tr("Warning! %1 of %2 records were not saved to the folder!")
-                                  .arg(failed.size())
-                                  .arg(names.size()),
-                              QStringLiteral("red"));
+        const QString warning = tr("Warning! %1 of %2 records were not saved to the folder!")
+                                    .arg(failed.size())
+                                    .arg(names.size());
+        emit messageRequested(withFileLines(warning, failed), QStringLiteral("red"));
         return false;
     }
     td::log(QStringLiteral("Save records: %1 files to %2").arg(names.size()).arg(dir));
@@ -188,34 +221,66 @@
     }
     // Only files that can be records go into the key's records folder.
     QStringList records;
+    // One line for each file that has a record's name but not even a whole header: most likely a
+    // damaged record, which the user should know about.
+    QStringList tooShort;
     for (const QFileInfo &info : files) {
         RecordName::Parts parts;
         // A file is kept only if RecordName::parse accepts its name and it has at least
-        // RecordHeader::Size bytes. A file with a record name that is shorter than a header is
-        // logged and skipped.
-        if (!RecordName::parse(info.fileName(), &parts) || info.size() < RecordHeader::Size) {
+        // RecordHeader::Size bytes. Every other file is logged and skipped; one with a foreign
+        // name is no loss and is not mentioned to the user.
+        const bool named = RecordName::parse(info.fileName(), &parts);
+        if (!named || info.size() < RecordHeader::Size) {
             td::log(QStringLiteral("Copy records: %1 is not a record file; not sent").arg(info.fileName()));
+            if (named) {
+                const QString reason = tr("%1 bytes, a record has at least %2")
+                                           .arg(info.size())
+                                           .arg(int(RecordHeader::Size));
+                tooShort << fileLine(info.fileName(), reason);
+            }
             continue;
         }
         records << info.absoluteFilePath();
     }
-    // If no file passes, nothing is sent and the flow counts as failed.
+    // If no file passes, nothing is sent and the flow counts as failed. Files that were only too
+    // short are named, since their names look like records to the user.
     if (records.isEmpty()) {
-        emit messageRequested(tr("Warning! There are no record files in the folder!"), QStringLiteral("red"));
+        const QString warning = tr("Warning! There are no record files in the folder!");
+        emit messageRequested(withFileLines(warning, tooShort), QStringLiteral("red"));
         return false;
     }
-    // sent counts the files FileExchange accepted into its queue. Without m_files it stays 0, so
-    // the method reports 0 queued and returns false.
+    // sent counts the files FileExchange accepted into its queue; notQueued names the others.
+    // Without m_files sent stays 0, so the method warns about every record and returns false.
     int sent = 0;
+    QStringList notQueued;
     for (const QString &path : records) {
         // The last write of the folder fetches it back, so the mirror matches the key.
         if (m_files && m_files->PutFileToFolder(QStringLiteral("dbsett"), path, true))
             ++sent;
+        else
+            notQueued << QFileInfo(path).fileName();
     }
     td::log(QStringLiteral("Copy records: %1 of %2 files queued from %3").arg(sent).arg(records.size()).arg(dir));
     emit statusMessage(tr("%1 records queued for the key").arg(sent));
+    // Both kinds of left-out files go into one message, because a second message could take the
+    // place of the first before it is read.
+    QStringList warnings;
+    if (!notQueued.isEmpty()) {
+        const QString warning = tr("Warning! %1 of %2 records were not queued for the key!")
+                                    .arg(notQueued.size())
+                                    .arg(records.size());
+        warnings << withFileLines(warning, notQueued);
+    }
+    if (!tooShort.isEmpty()) {
+        const QString warning = tr("Warning! %1 files with a record name are too short and were not sent!")
+                                    .arg(tooShort.size());
+        warnings << withFileLines(warning, tooShort);
+    }
+    if (!warnings.isEmpty())
+        emit messageRequested(warnings.join(QLatin1Char('\n')), QStringLiteral("red"));
     // The result is true only when every record file was queued. If 5 of 6 are queued it returns
-    // false, even though those 5 are still sent.
+    // false, even though those 5 are still sent. Files that are too short do not count as record
+    // files here, so they bring a warning but leave the result alone.
     return sent == records.size();
 }
 
